The handle tests never check what happens to a handle's priority once it differs from that of the other handles sharing the same destination. They also leave open which priority a handle has after it is emptied, and whether standard sorting puts handles in the right order with their counts intact. Priority decides which destination is tried first, so a regression here could reorder routing while the tests still pass. Please cover sharers with different priorities, including assignment between them, the priority of emptied handles, and sorting, including handles of equal priority. Library behaviour stays as it is.

A handle carries three things: the destination, the shared count and a priority. The first two are common to all sharers, but the priority belongs to the single handle. In `destination_handle`, `priority` is a plain public member next to the two pointers, so two handles can share one destination and still rank differently. I want the tests to state that separation, because it is what ordering handles depends on.

The clearest gap is the test `AssignmentBetweenSharersKeepsTheCount`. It builds `a` with priority 1, copies it into `b`, and then runs `a = b`. Both handles have priority 1 before the assignment and both have it afterwards. The checks that follow look at the count and at `log.live`, so an assignment between sharers that forgot to carry the priority over would pass.

The fix there is to make the two handles differ before they meet. With `b.priority = 6` set first, `a` starts at 1 and must hold 6 after `a = b`, while the count must still be 2. I then set `a.priority = 2` and expect `b.priority` to remain 6. Under the present lines the same assignment goes from 1 to 1 and shows nothing about priority.

That case covers assignment, but plain copying deserves its own test. In `SharersKeepTheirOwnPriorities`, `first` starts at 7 and `second` is a copy raised to 9. `first` must still report 7 and must order before `second`. A `third` handle copied from `second` must take 9, the value `second` has at that moment, and not the 7 that the destination was first registered under in this test.

Then I raise `first` to 11. `second` and `third` both have to stay at 9, and the order between `first` and `second` flips. The count is 3 and one destination is alive, so the test also shows that writing a priority does not disturb the sharing. If someone ever moved the priority into the shared allocation beside the count, this test would fail straight away.

The next question is what an emptied handle ranks as. `destroy` sets both pointers to null and leaves `priority` alone, and its documentation describes an empty handle only by its two null pointers. A reader could reasonably wonder whether the priority falls back to 0. I think it is worth pinning down that it does not, since `operator<` accepts an emptied handle like any other.

So `EmptiedHandleKeepsItsPriority` empties a handle of priority 4 and expects 4 to remain. A copy of it must have a null count and priority 4. A live handle of priority 1 orders before the emptied one. After `target = emptied`, `target` holds 4 and no longer orders before `emptied`. This shows that assignment takes the source's priority even when there is no share to take.

The last part of that test goes the other way. A live handle of priority 6 is assigned over the emptied one, which must then report 6. The earlier copy keeps its 4 and so orders before it. That is the same independence as with live sharers, but with handles that have no count at all, where the assignment has nothing to release.

I considered putting these expectations into `EmptiedHandleCanBeCopiedAndAssigned` instead. That test is about the pointers and about who frees what, and scattering priority checks through it would blur both subjects. A separate test placed just before it keeps the failure message specific: when it breaks, its name already says that the priority of an emptied handle has changed.

Sorting is where the priority, the order and the counts all meet. The handle relies on its copy operations even when an algorithm asks to move, so `std::sort` makes and drops temporary shares as it shuffles elements. The counts must come out as they went in. Comparing two handles directly cannot show this, because a comparison copies nothing.

In `SortingMovesSharersAndKeepsTheCount`, one source handle of priority 0 is copied four times into a vector, and the copies get 3, 1, 0xFFFFFFFF and 2. The count is then 5. After sorting, the priorities must read 1, 2, 3, 0xFFFFFFFF. A comparison that treated the priority as signed would put 0xFFFFFFFF first, as -1. The count must be 5 again, and the source must still have 0.

When that scope ends, the vector and the source release their shares, and the ledger must show exactly one deletion of "shared". A share leaked during the sort would leave zero deletions, while one released too often would delete early and show up in the count check or under a sanitizer. Checking after the scope closes is therefore as important as checking inside it.

For equal priorities I use `std::stable_sort` on four different destinations with priorities 2, 1, 2, 1. The expected result is the second, the fourth, the first and then the third. If `operator<` ever broke ties by pointer or by count, that order would no longer be guaranteed. I keep a copy of the original vector to compare against, so every count is 2 and has to stay 2 through the sort.

Both sorting tests read the priorities out of a vector, so a small `priorities` helper next to `make` lets each compare a whole sequence in one expectation and print it all on failure. The tests need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Only test code changes, and every existing expectation stays in place.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <routekit/router.hpp>
 
@@ -15,6 +19,13 @@
 routekit::destination<int>* make(ledger& log, const std::string& name) {
   const probe<int> prototype(log, name);
   return new probe<int>(prototype);
+}
+
+// The priorities of `handles`, in their order there.
+std::vector<std::uint32_t> priorities(const std::vector<handle>& handles) {
+  std::vector<std::uint32_t> found;
+  for (const handle& h : handles) found.push_back(h.priority);
+  return found;
 }
 
 TEST(DestinationHandle, CopiesShareOneCountAndTheLastReleaseDeletes) {
@@ -38,6 +49,25 @@
   EXPECT_EQ(log.deleted["a"], 1);
 }
 
+TEST(DestinationHandle, SharersKeepTheirOwnPriorities) {
+  ledger log;
+  handle first(make(log, "a"), 7);
+  handle second(first);
+  second.priority = 9;
+  EXPECT_EQ(first.priority, 7U);
+  EXPECT_TRUE(first < second);
+
+  const handle third(second);  // takes the priority second has now
+  EXPECT_EQ(third.priority, 9U);
+  first.priority = 11;
+  EXPECT_EQ(second.priority, 9U);
+  EXPECT_EQ(third.priority, 9U);
+  EXPECT_TRUE(second < first);
+
+  EXPECT_EQ(*first.count, 3U);
+  EXPECT_EQ(log.live, 1);
+}
+
 TEST(DestinationHandle, AssignmentMovesTheShareFromOldToNew) {
   ledger log;
   handle target(make(log, "old"), 1);
@@ -60,7 +90,11 @@
   ledger log;
   handle a(make(log, "a"), 1);
   handle b(a);
+  b.priority = 6;
   a = b;
+  EXPECT_EQ(a.priority, 6U);  // the share is the same, the priority is b's
+  a.priority = 2;
+  EXPECT_EQ(b.priority, 6U);
   EXPECT_EQ(*a.count, 2U);
   EXPECT_EQ(log.live, 1);
 }
@@ -127,6 +161,30 @@
   EXPECT_EQ(*keeper.count, 1U);
 }
 
+TEST(DestinationHandle, EmptiedHandleKeepsItsPriority) {
+  ledger log;
+  handle emptied(make(log, "a"), 4);
+  emptied.destroy();
+  EXPECT_EQ(emptied.priority, 4U);
+  const handle copy(emptied);
+  EXPECT_EQ(copy.count, nullptr);
+  EXPECT_EQ(copy.priority, 4U);
+
+  // It still takes part in the order, and assigning it passes its priority on.
+  handle target(make(log, "b"), 1);
+  EXPECT_TRUE(target < emptied);
+  target = emptied;
+  EXPECT_EQ(target.priority, 4U);
+  EXPECT_FALSE(target < emptied);
+
+  // A live handle assigned to it brings its own.
+  const handle live(make(log, "c"), 6);
+  emptied = live;
+  EXPECT_EQ(emptied.priority, 6U);
+  EXPECT_EQ(copy.priority, 4U);
+  EXPECT_TRUE(copy < emptied);
+}
+
 TEST(DestinationHandle, EmptiedHandleCanBeCopiedAndAssigned) {
   ledger log;
   handle emptied(make(log, "gone"), 2);
@@ -170,4 +228,38 @@
   EXPECT_FALSE(also_low < low);
 }
 
+TEST(DestinationHandle, SortingMovesSharersAndKeepsTheCount) {
+  ledger log;
+  {
+    const handle source(make(log, "shared"), 0);
+    std::vector<handle> sharers;
+    for (const std::uint32_t priority : {3U, 1U, 0xFFFFFFFFU, 2U}) {
+      sharers.push_back(source);
+      sharers.back().priority = priority;
+    }
+    EXPECT_EQ(*source.count, 5U);
+    std::sort(sharers.begin(), sharers.end());
+    EXPECT_EQ(priorities(sharers), (std::vector<std::uint32_t>{1U, 2U, 3U, 0xFFFFFFFFU}));
+    EXPECT_EQ(*source.count, 5U);
+    EXPECT_EQ(source.priority, 0U);
+    EXPECT_EQ(log.deleted["shared"], 0);
+  }
+  EXPECT_EQ(log.deleted["shared"], 1);
+}
+
+TEST(DestinationHandle, StableSortKeepsEqualPrioritiesInOrder) {
+  ledger log;
+  const std::vector<handle> given{handle(make(log, "a"), 2), handle(make(log, "b"), 1),
+                                  handle(make(log, "c"), 2), handle(make(log, "d"), 1)};
+  std::vector<handle> sorted(given);
+  std::stable_sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(priorities(sorted), (std::vector<std::uint32_t>{1U, 1U, 2U, 2U}));
+  EXPECT_EQ(sorted[0].dest, given[1].dest);
+  EXPECT_EQ(sorted[1].dest, given[3].dest);
+  EXPECT_EQ(sorted[2].dest, given[0].dest);
+  EXPECT_EQ(sorted[3].dest, given[2].dest);
+  for (const handle& h : given) EXPECT_EQ(*h.count, 2U);
+  EXPECT_EQ(log.live, 4);
+}
+
 }  // namespace
